The test against the real print service adds two queues but only ever prints on the second. Both queues write into one folder, so a PDF does not show which queue made it, and a job sent to the wrong printer would still pass. The error log is printed with just three short lines, so page breaks and line wrapping are never tried against the service.

Extend the test to show that a job reaches the printer that was chosen or restored, that a missing printer warns and prints nothing, and that long logs and overlong lines arrive complete and in order.

The setup adds kQueueA and kQueueB with lpadmin, but gives both the same device URI, built from the single kInstance. That instance has one configuration file, kInstanceConf, and one output folder, kOutDir. The setup then chooses kQueueB, and no test chooses anything else. So kQueueA exists, yet it proves nothing about printer selection.

The shared folder is the deeper problem. Suppose a test chose kQueueA and the program sent the job to kQueueB by mistake. waitForPdf would look in kOutDir, find a new file, and return it as if all were well. currentPrinter() would not settle the matter either, because it reports what the program believes and not where the job went. An independent witness is needed.

I considered asking lpstat for the jobs of each queue, since queueReport already does that for its failure message. It would work, but it ties the checks to the scheduler's job history and to parsing its output. Giving each queue its own cups-pdf instance is simpler: the folder in which the PDF lies then names the queue. I derive the instance name from the queue name, and the configuration path and output folder from the instance name, so the three cannot drift apart.

That moves several pieces together. writeInstance has to take a queue, the lpadmin call has to use that queue's instance, and the cleanup has to remove two configurations and two folders. queueReport gets a queue parameter too, because a failure on kQueueA explained by the log of kQueueB would mislead. Both waitForPdf and queueReport default to kQueueB, so the existing tests keep calling them as they do now.

The way new files are recognised also needs attention. before_ holds bare file names, and a PDF counts as new only when its name is not in that list. If cups-pdf names a file after the job's title, which it probably does for titled jobs, a second log printout could overwrite the first under the same name. waitForPdf would then ignore it for all 300 tries. With several log printouts in one run I cannot rely on distinct names.

So each test should start with empty output folders instead. An init() slot deletes the PDFs in both folders, and before_ disappears. Any readable PDF in the queue's folder then belongs to the current test, whatever it is called. This also clears files left behind by an interrupted run, provided they can be deleted, and the slot fails with the path when one cannot.

Repeated names have one further consequence, in firstPage. It derives the PNG's name from the PDF's base name, and its comment promises a null image when pdftoppm fails. With a repeated name, a picture from an earlier test could still lie in work_ and be returned instead. Removing the PNG before running pdftoppm keeps that promise.

The init() slot is also the right place for the default printer and the warning hook. Today both are set once in initTestCase. Once a test chooses kQueueA or replaces warn with a recorder, a failure halfway through would leak that state into the next test. Setting them before each test keeps the strict rule that an unexpected warning is a failure, and makes the order of the tests irrelevant.

For the choice itself there are two entry points in Printing: choose(), which the dialog uses, and setPrinterIndex(), which restores a saved index. The second stores only the index, so the name in current_ stays that of the earlier choice until the next printout. A data-driven test therefore chooses the other queue first, then selects the wanted one by either route, and prints a log line carrying the row's tag. For the row "QUEUE A RESTORED", the PDF must appear in kQueueA's folder and contain that tag, while kQueueB's folder stays empty. In the present arrangement the same PDF would land in kOutDir whichever queue had handled it.

The missing printer follows from the comment on setPrinterIndex: an index that names no printer makes the next printout warn. I set the index to the size of the printer list, one past the last valid index, and print a screen with a recording hook. I do not pin the message text, because this test is about the service and not the wording.

Proving that nothing was printed is harder, since waiting for an absence is slow and weak. Instead the test then chooses kQueueA and prints a log. A stray picture on that queue would have been submitted first and would normally come out first, and it would carry no "Error Logger" text. The test also requires exactly one PDF in kQueueA's folder and none in kQueueB's at that point.

For page breaks, the existing log text has three lines, which cannot fill a sheet. I use 300 entries numbered 101 to 400, followed by the end line. On a sheet about 800 points tall, 300 lines would have to be under 3 points each to fit on one page, so more than one page is a safe expectation, while an exact count would depend on the font and the paper. Reading the pages one after another and collecting the numbers must give exactly 101, 102 and so on to 400. A line lost at a page break, printed twice or placed on the wrong page changes that list. The heading text belongs on the first page and the end line on the last.

I deliberately do not require every page to hold an entry. The end line could by chance fall alone on the last page, and a check on entries there would then fail for a correct printout. Comparing the whole list of numbers already covers the loss of entries.

For wrapping, one line holds 60 words, WORD101 to WORD160, joined by single blanks. That is 479 characters, far wider than an upright sheet at any readable size. layOutLog is declared to break at the last blank that fits, so every word must come back whole and in order, on more than one text line. Without wrapping, the words past the right edge would probably be missing from the extracted text, and a word cut in two would no longer match the pattern. The whole line still fits easily on one page, so the page count is pinned to 1.

@@ -4,8 +4,9 @@
 // the print service cannot be had.
 //
 // cups-pdf writes into the home folder that the password database gives the job's user, which need not be
-// $HOME (CI runs with another HOME than root's), and unknown users go to an anonymous folder. So the queues
-// use a cups-pdf instance of their own, whose configuration names one output folder for every user.
+// $HOME (CI runs with another HOME than root's), and unknown users go to an anonymous folder. So each queue
+// uses a cups-pdf instance of its own, whose configuration names one output folder for every user; the folder
+// a PDF lies in then tells which queue printed it.
 
 #include "files/printing.h"
 #include "render/graticule_dispatch.h"
@@ -29,9 +30,22 @@
 namespace {
 const QString kQueueA = u"QV7700-TEST-A"_s, kQueueB = u"QV7700-TEST-B"_s;
 const QString kPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
-const QString kInstance = u"qv7700test"_s;  // device URI cups-pdf:/qv7700test reads cups-pdf-qv7700test.conf
-const QString kInstanceConf = u"/etc/cups/cups-pdf-qv7700test.conf"_s;
-const QString kOutDir = u"/var/spool/cups-pdf-qv7700test"_s;
+
+// The queue's cups-pdf instance: the device URI cups-pdf:/NAME reads cups-pdf-NAME.conf.
+QString instanceOf(const QString& queue)
+{
+    return queue.toLower().remove(u'-');
+}
+
+QString confOf(const QString& queue)
+{
+    return u"/etc/cups/cups-pdf-%1.conf"_s.arg(instanceOf(queue));
+}
+
+QString outDirOf(const QString& queue)
+{
+    return u"/var/spool/cups-pdf-"_s + instanceOf(queue);
+}
 
 struct Result {
     int code = -1;
@@ -66,24 +80,33 @@
 class TestPrintCups : public QObject {
     Q_OBJECT
 
-    QStringList before_;
     PanelModel panel_;
     ScreenPicture picture_;
     std::unique_ptr<Printing> printing_;
     std::unique_ptr<Process> scheduler_;  // the print scheduler, when this test had to start it
     QTemporaryDir work_;
 
-    // The PDF that cups-pdf writes for the next job, once it is complete (waiting a minute at least).
-    QString waitForPdf()
+    int queueIndex(const QString& queue) const { return int(printing_->target().printers().indexOf(queue)); }
+
+    // The paths of the PDFs in the queue's output folder, which init() empties before each test.
+    static QStringList pdfsOf(const QString& queue)
+    {
+        const QDir dir(outDirOf(queue));
+        QStringList paths;
+        for (const QString& f : dir.entryList({u"*.pdf"_s}, QDir::Files, QDir::Time))
+            paths.append(dir.filePath(f));
+        return paths;
+    }
+
+    // The PDF that cups-pdf writes for the test's job on the queue, once it is complete (waiting a minute at
+    // least).
+    static QString waitForPdf(const QString& queue = kQueueB)
     {
         for (int tries = 0; tries < 300; ++tries) {
-            for (const QString& f : QDir(kOutDir).entryList({u"*.pdf"_s}, QDir::Files, QDir::Time)) {
-                const QString path = QDir(kOutDir).filePath(f);
+            for (const QString& path : pdfsOf(queue)) {
                 // cups-pdf writes the file, then the job completes: wait until pdfinfo can read it whole.
-                if (!before_.contains(f) && run(u"pdfinfo"_s, {path}).code == 0) {
-                    before_.append(f);
+                if (run(u"pdfinfo"_s, {path}).code == 0)
                     return path;
-                }
             }
             QTest::qWait(200);
         }
@@ -94,6 +117,25 @@
     {
         const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}).out);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+
+    // The text of one page, counted from 1, or of the whole PDF when no page is given.
+    static QString textOf(const QString& pdf, int page = 0)
+    {
+        QStringList args{pdf, u"-"_s};
+        if (page > 0)
+            args = QStringList{u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)} + args;
+        return run(u"pdftotext"_s, args).out;
+    }
+
+    // The numbers that the pattern's first group captures, in the order they stand in the text.
+    static QList<int> numbersIn(const QString& text, const QString& pattern)
+    {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
     }
 
     // The first page as an image (a null one when pdftoppm fails). Paper stays upright in the printer: a landscape
@@ -101,8 +143,10 @@
     QImage firstPage(const QString& pdf, int dpi = 30)
     {
         const QString prefix = work_.filePath(QFileInfo(pdf).completeBaseName());
+        const QString image = prefix + u".png"_s;
+        QFile::remove(image);  // an earlier test's PDF may have had the same name
         run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, prefix});
-        return QImage(prefix + u".png"_s);
+        return QImage(image);
     }
 
     static QRect inkBox(const QImage& page)
@@ -115,17 +159,18 @@
         return box;
     }
 
-    // One output folder for every job, whoever the job's user is; open to all because cups-pdf writes as that
-    // user.
-    static bool writeInstance()
-    {
-        if (!QDir().mkpath(kOutDir))
+    // One output folder for every job of the queue, whoever the job's user is; open to all because cups-pdf
+    // writes as that user.
+    static bool writeInstance(const QString& queue)
+    {
+        const QString outDir = outDirOf(queue);
+        if (!QDir().mkpath(outDir))
             return false;
-        QFile::setPermissions(kOutDir, QFileDevice::Permissions(0x7777));
-        QFile conf(kInstanceConf);
+        QFile::setPermissions(outDir, QFileDevice::Permissions(0x7777));
+        QFile conf(confOf(queue));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const QByteArray dir = kOutDir.toUtf8();
+        const QByteArray dir = outDir.toUtf8();
         conf.write("Out " + dir + "\nAnonDirName " + dir + "\nGrp lpadmin\nDecodeHexStrings 1\nLogType 3\n");
         return conf.error() == QFileDevice::NoError;
     }
@@ -138,10 +183,10 @@
     }
 
     // What the queue made of the last job, for a failure message.
-    static QString queueReport()
-    {
-        QString report = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, kQueueB}).out.trimmed();
-        for (const QString& name : {u"/var/log/cups/cups-pdf-%1_log"_s.arg(kQueueB), u"/var/log/cups/error_log"_s}) {
+    static QString queueReport(const QString& queue = kQueueB)
+    {
+        QString report = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, queue}).out.trimmed();
+        for (const QString& name : {u"/var/log/cups/cups-pdf-%1_log"_s.arg(queue), u"/var/log/cups/error_log"_s}) {
             QFile log(name);
             if (log.open(QIODevice::ReadOnly))
                 report += u"\n"_s + QString::fromLocal8Bit(log.readAll().right(1500));
@@ -167,31 +212,40 @@
                 QSKIP(qPrintable(u"cupsd cannot start here: "_s +
                                  QString::fromLocal8Bit(scheduler_->readAll() + scheduler_->readAllStandardError())));
         }
-        QVERIFY2(writeInstance(), qPrintable(u"cannot write "_s + kInstanceConf + u" (run the tests as root)"_s));
         for (const QString& q : {kQueueA, kQueueB}) {
+            QVERIFY2(writeInstance(q), qPrintable(u"cannot write "_s + confOf(q) + u" (run the tests as root)"_s));
             // pdftocairo keeps the printout's text as text on its way through PostScript to cups-pdf, so that the
-            // heading can be read back; the default renderer turns it into unreadable Type 3 glyphs.
-            const Result added = run(u"lpadmin"_s, {u"-p"_s, q, u"-v"_s, u"cups-pdf:/"_s + kInstance, u"-P"_s, kPpd,
+            // printout can be read back; the default renderer turns it into unreadable Type 3 glyphs.
+            const Result added = run(u"lpadmin"_s, {u"-p"_s, q, u"-v"_s, u"cups-pdf:/"_s + instanceOf(q), u"-P"_s, kPpd,
                                                     u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s, u"-E"_s});
             QVERIFY2(added.code == 0, qPrintable(u"lpadmin could not add the queue: "_s + added.out));
         }
-        before_ = QDir(kOutDir).entryList({u"*.pdf"_s}, QDir::Files);
-
         installFontSubstitutions();
         printing_ = std::make_unique<Printing>(panel_, picture_);
         printing_->tempFolder = work_.path();
+        const QStringList names = printing_->target().printers();
+        for (const QString& q : {kQueueA, kQueueB})
+            QVERIFY2(names.contains(q), qPrintable(names.join(u", "_s)));
+    }
+
+    // Each test starts with empty output folders and the second queue chosen, and fails on a warning unless it
+    // puts a hook of its own in place.
+    void init()
+    {
+        for (const QString& q : {kQueueA, kQueueB})
+            for (const QString& path : pdfsOf(q))
+                QVERIFY2(QFile::remove(path), qPrintable(u"cannot remove "_s + path));
         printing_->warn = [](const QString& title, const QString& text) { QFAIL(qPrintable(title + u": "_s + text)); };
-        const QStringList names = printing_->target().printers();
-        QVERIFY2(names.contains(kQueueB), qPrintable(names.join(u", "_s)));
-        printing_->choose(int(names.indexOf(kQueueB)));
+        printing_->choose(queueIndex(kQueueB));
     }
 
     void cleanupTestCase()
     {
-        for (const QString& q : {kQueueA, kQueueB})
+        for (const QString& q : {kQueueA, kQueueB}) {
             run(u"lpadmin"_s, {u"-x"_s, q});
-        QFile::remove(kInstanceConf);
-        QDir(kOutDir).removeRecursively();
+            QFile::remove(confOf(q));
+            QDir(outDirOf(q)).removeRecursively();
+        }
         if (scheduler_) {
             scheduler_->terminate();
             scheduler_->waitForFinished(15000);  // time to write its state, so that the removed queues stay gone
@@ -234,6 +288,107 @@
         QVERIFY2(dark > total / 400, qPrintable(u"the traces print dark: %1 of %2"_s.arg(dark).arg(total)));
     }
 
+    void chosenQueue_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("QUEUE A CHOSEN") << kQueueA << false;
+        QTest::newRow("QUEUE A RESTORED") << kQueueA << true;
+        QTest::newRow("QUEUE B CHOSEN") << kQueueB << false;
+        QTest::newRow("QUEUE B RESTORED") << kQueueB << true;
+    }
+
+    // The job comes out of the queue chosen last, in the dialog or by restoring a saved choice, and of no other.
+    void chosenQueue()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, restored);
+        const QString other = queue == kQueueA ? kQueueB : kQueueA;
+        printing_->choose(queueIndex(other));
+        if (restored)
+            printing_->setPrinterIndex(queueIndex(queue));
+        else
+            printing_->choose(queueIndex(queue));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        panel_.setStatusText(u"1:  06/12 08:01:59 "_s + tag);
+        printing_->printLog();
+        QCOMPARE(printing_->currentPrinter(), queue);
+        const QString pdf = waitForPdf(queue);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(queueReport(queue)));
+        const QString text = textOf(pdf);
+        QVERIFY2(text.contains(tag), qPrintable(text));
+        QVERIFY2(pdfsOf(other).isEmpty(), "the other queue printed too");
+    }
+
+    // A saved choice that names no printer any more: a warning and no job, and the next good choice prints again.
+    void missingPrinter()
+    {
+        QStringList warnings;
+        printing_->warn = [&warnings](const QString& title, const QString& text) {
+            warnings.append(title + u": "_s + text);
+        };
+        drawScreen(4);
+        printing_->setPrinterIndex(int(printing_->target().printers().size()));
+        printing_->printScreen();
+        QVERIFY(!warnings.isEmpty());
+
+        warnings.clear();
+        printing_->choose(queueIndex(kQueueA));
+        panel_.setStatusText(u"1:  06/12 08:01:59 GAMUT - CHROMA"_s);
+        printing_->printLog();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u", "_s)));
+        const QString pdf = waitForPdf(kQueueA);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(queueReport(kQueueA)));
+        // A picture printed in spite of the warning would have come out first, and it holds no text.
+        const QString text = textOf(pdf);
+        QVERIFY2(text.contains(u"Error Logger"_s), qPrintable(text));
+        QCOMPARE(int(pdfsOf(kQueueA).size()), 1);
+        QVERIFY(pdfsOf(kQueueB).isEmpty());
+    }
+
+    // A log of several pages: every entry once and in order, over the page breaks too.
+    void longLog()
+    {
+        QList<int> entries;
+        QStringList lines;
+        for (int n = 101; n <= 400; ++n) {
+            entries.append(n);
+            lines.append(u"%1:  06/12 08:01:59 GAMUT - CHROMA"_s.arg(n));
+        }
+        lines.append(u"-------- End of Log --------"_s);
+        panel_.setStatusText(lines.join(u"\n"_s));
+        printing_->printLog();
+        const QString pdf = waitForPdf();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(queueReport()));
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages > 1, qPrintable(u"%1 page(s)"_s.arg(pages)));
+        QList<int> found;
+        for (int page = 1; page <= pages; ++page)
+            found += numbersIn(textOf(pdf, page), u"\\b(\\d{3}):"_s);
+        QCOMPARE(found, entries);
+        QVERIFY(textOf(pdf, 1).contains(u"Error Logger"_s));
+        QVERIFY(textOf(pdf, pages).contains(u"End of Log"_s));
+    }
+
+    // A line wider than the sheet goes on below, with no word lost or cut.
+    void longLine()
+    {
+        QList<int> numbers;
+        QStringList words;
+        for (int n = 101; n <= 160; ++n) {
+            numbers.append(n);
+            words.append(u"WORD%1"_s.arg(n));
+        }
+        panel_.setStatusText(words.join(u" "_s));
+        printing_->printLog();
+        const QString pdf = waitForPdf();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(queueReport()));
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = textOf(pdf);
+        QCOMPARE(numbersIn(text, u"\\bWORD(\\d{3})\\b"_s), numbers);
+        QVERIFY2(text.split(u"\n"_s).filter(u"WORD"_s).size() > 1, qPrintable(text));
+    }
+
     void errorLog()
     {
         panel_.setStatusText(u" CORVANE QV7700 SCOPE\n1:  06/12 08:01:59 GAMUT - CHROMA\n-------- End of Log --------"_s);
@@ -244,7 +399,7 @@
         // Portrait: the lines run across the upright sheet.
         const QRect ink = inkBox(firstPage(pdf));
         QVERIFY2(ink.width() > ink.height(), qPrintable(u"text %1 x %2"_s.arg(ink.width()).arg(ink.height())));
-        const QString text = run(u"pdftotext"_s, {pdf, u"-"_s}).out;
+        const QString text = textOf(pdf);
         QVERIFY2(text.contains(u"Corvane QV Scope 7700 Error Logger"_s), qPrintable(text));
         QVERIFY(text.contains(u"GAMUT - CHROMA"_s));
         QVERIFY(text.contains(u"End of Log"_s));
